The undo tests never put more than one change into a record, so nothing shows that an edit touching two parameters, or one parameter twice, undoes and redoes as one step. Cover that case, because a half-restored edit would go unnoticed.

The edit helper creates a CAudioParamUndoData, applies one RealChange to one parameter with that record in the context, and submits the record straight away. Any record it builds therefore holds exactly one change of one parameter. The record type is meant for more: it keeps entries per parameter and group, with the row before the first change and the row after the latest one. That first-before, latest-after rule inside a single record can't be exercised through edit, since the record is submitted before a second change can reach it.

I split the capturing part of edit into its own helper, changeElement, which takes a record that is already open. edit then creates the record, calls changeElement once and submits, so its signature and its effect for existing callers stay the same. Adding a list of changes to edit would also work, but its parameter list is already long with merge, mergeId and group. Merging steps through mergeId is no substitute, because it joins separate records after they have been submitted.

The new test uses gain with the row 0, 0 and pan with the row 5. One record takes gain element 0 to 1, pan element 0 to 2, then gain element 1 to 3. The history should list the start entry and one title. Position 0 should give gain 0, 0 and pan 5, and position 1 should give gain 1, 3 and pan 2. With edit as it stands, the same three changes make three records, and with merge off they become three steps, so moving back by one step would undo only the last gain change.

The order of changes matters. Returning to gain after pan means that a before row wrongly captured again would undo to 1, 0, and an after row that is not replaced would redo to 1, 0. Checking pan in both directions catches a move that handles only one parameter of the record. I also expect a single notification, because only one step is appended.

@@ -13,11 +13,16 @@
     void edit(TestUndo* undo, CAudioParam* param, const char* title, int32_t element, double value,
               bool merge = false, int32_t mergeId = -1, int32_t group = 0) {
         auto* record = new CAudioParamUndoData(CString(title), merge, mergeId);
+        changeElement(record, param, element, value, group);
+        undo->submitUndoData(record, false);
+    }
+    // A change of one element of a group to value, captured by a record that stays open.
+    void changeElement(CAudioParamUndoData* record, CAudioParam* param, int32_t element, double value,
+                       int32_t group = 0) {
         CAudioParamChangeContext context;
         context.undoData = record;
         RealChange change(param, group, element, {value});
         param->applyChange(change.change, nullptr, context);
-        undo->submitUndoData(record, false);
     }
     std::vector<std::string> history(TestUndo* undo, int32_t* position = nullptr) {
         COwnedArray<CString> list;
@@ -102,6 +107,25 @@
     EXPECT_EQ(position, 2);
 }
 
+TEST_F(UndoTest, OneStepTakesAllChangesOfItsRecordBackAndForth) {
+    TestUndo* undo = makeUndo(nullptr);
+    CAudioParam* gain = define(makeInfo("gain", 1, {{0, 0}}));
+    CAudioParam* pan = define(makeInfo("pan", 1, {{5}}));
+    auto* record = new CAudioParamUndoData(CString("both"), false, -1);
+    changeElement(record, gain, 0, 1);
+    changeElement(record, pan, 0, 2);
+    changeElement(record, gain, 1, 3); // the before row stays the one from the first change
+    undo->submitUndoData(record, false);
+    EXPECT_EQ(undo->notifications, 1);
+    EXPECT_EQ(history(undo), (std::vector<std::string>{"Undo history start", "both"}));
+    undo->setUndoHistoryPos(0, true);
+    EXPECT_EQ(rowOf(gain->values, 0), (std::vector<double>{0, 0}));
+    EXPECT_EQ(rowOf(pan->values, 0), (std::vector<double>{5}));
+    undo->setUndoHistoryPos(1, true);
+    EXPECT_EQ(rowOf(gain->values, 0), (std::vector<double>{1, 3}));
+    EXPECT_EQ(rowOf(pan->values, 0), (std::vector<double>{2}));
+}
+
 TEST_F(UndoTest, MergeableStepsOfOneIdBecomeOneStep) {
     TestUndo* undo = makeUndo(nullptr);
     CAudioParam* param = define(makeInfo("knob", 1, {{0, 0}}));
